The fuzz target for MORVA.CFG has the colour configurator save the colours exactly as it has just read them, so a save after the user has changed something is never tried. A configurator that wrote back the file's old colours instead of the current ones would pass. The target should also cover a save in which each of the eleven colours has been stepped the way the user steps it, up on some items and down on others, with the wrap at both ends of the range checked. The saved file must read back to the changed colours and the same display switches, and keep every promise already checked. The plain save stays covered.

CheckConfiguratorSave puts the fuzzed bytes on the drive, calls ConfiguratorReads, takes the installer's view of the same file and then calls SaveEditorColors. Nothing happens to the colours between the read and the save. At the end, ConfiguratorReads must equal read, which is the very state that came out of the original file. The check therefore shows that an untouched file survives a save, but the program exists to change colours, and that use is missing.

The gap matters because the old and the new colours are the same values here. If SaveEditorColors took its colours from the old MORVA.CFG rather than from EditorColors, the read-back would still match. No fuzzed input can expose that, since whatever the bytes say, the expected state is what those bytes say. The only remedy is to move EditorColors away from the file before saving.

The configurator already has the right operation for this: SetColorItem with an integer step, which the editing loop uses. It takes +1, -1 or 0 and wraps from the maximum to 0 and from 0 to the maximum. I prefer it to assigning EditorColors directly, because direct assignment would skip the code a user's key press reaches and could also set values that the editor never produces. One step on every item is enough to make all eleven colours differ from what was read, since no item has a range of a single value.

The direction should not be the same everywhere. I step odd items up and even items down. The backgrounds are items 1, 4, 8 and 11, with a maximum of 7, and the others are foregrounds with a maximum of 15, so both kinds move in both directions. The rule is fixed rather than taken from the fuzzed bytes: giving some bytes a second meaning would make the input something other than a plain MORVA.CFG, and existing inputs would then no longer mean what they mean now.

The expected colours are worked out in the target by AsStepped, not read back from EditorColors after the steps. Otherwise a wrong wrap would be accepted as the new truth and then faithfully saved and reloaded. AsStepped does take ItemMaximum from the program, because the range of an item is a fact about the item and not part of the stepping. The target compares EditorColors with that result before the save, so a stepping fault is reported as such and not as a bad file.

Take a file with the single line "/C0107". Item 1 is read as 7. At present the save has to reload as 7, which a stale write would satisfy as well. In the edited pass item 1 steps up past its maximum to 0, so the file has to reload as 0, and a save that kept the old 7 fails. With "/C0200", item 2 is read as 0 and steps down to 15, which exercises the other end and a two-digit value. Any item the file leaves out starts from its default and is stepped in the same way.

The plain save stays as its own pass, with saved equal to read. It is the case where the user changes nothing, and its read-back requirement is as strict as before. I make the choice a bool parameter, just as CheckInstallerRewrite takes typematicCapable, so that both passes share the checks on leftover files and on the installer's settings. The steps touch only colours, so the display switches in saved are those from read, and the installer must still see the same settings. The remaining check on the file's exact lines probably follows the current colours through ColorLine, so it should need no change.

Two texts need to move with this. The read-back failure message speaks of the same colours, which is wrong once they have been stepped, and so does the comment at the top. Both should speak of the colours that were saved. The cost is one more configurator round for each input, which seems acceptable because each round handles one small file on the scratch drive.

@@ -6,8 +6,9 @@
 // one, whole and in order, then the switch lines of the settings it read,
 // and reads back to the same switch lines; the configurator's file holds
 // every other non-empty line, whole and in order, then the eleven colour
-// entries, and reads back to the same colours and display switches; the
-// configurator keeps every line the installer reads; neither leaves a
+// entries, and reads back to the colours it saved and the same display
+// switches, whether the colours are saved as read or after a step on each;
+// the configurator keeps every line the installer reads; neither leaves a
 // backup or a temporary file.
 #include <cstdint>
 #include <set>
@@ -101,9 +102,34 @@
   return {EditorColors, ColorRun.ForceMono, ColorRun.ForceColor, ColorRun.ForceEgaVga};
 }
 
-void CheckConfiguratorSave(const std::string& bytes) {
+// The step that an edited save takes on an item: one up for the odd items,
+// one down for the even ones, so that backgrounds and foregrounds both go
+// both ways.
+int EditingStep(int item) { return item % 2 == 1 ? 1 : -1; }
+
+// The colours that those steps must give, worked out here apart from the
+// configurator: above an item's maximum comes 0, and below 0 its maximum.
+ColourReading AsStepped(ColourReading reading) {
+  for (int item = 1; item <= kColorItemCount; ++item) {
+    const int maximum = ItemMaximum(item);
+    int colour = reading.colours[item - 1] + EditingStep(item);
+    if (colour > maximum) colour = 0;
+    if (colour < 0) colour = maximum;
+    reading.colours[item - 1] = static_cast<std::uint8_t>(colour);
+  }
+  return reading;
+}
+
+// Saves the colours as the file gave them or, edited, after a step on each.
+void CheckConfiguratorSave(const std::string& bytes, bool edited) {
   PutFile(bytes);
   const ColourReading read = ConfiguratorReads();
+  const ColourReading saved = edited ? AsStepped(read) : read;
+  if (edited) {
+    for (int item = 1; item <= kColorItemCount; ++item) SetColorItem(item, EditingStep(item));
+    fuzz::Require(EditorColors == saved.colours,
+                  "the configurator steps each colour by one and wraps at its ends");
+  }
   const std::string installerSettings = SettingsText(InstallerReads());
   fuzz::Require(SaveEditorColors(), "the configurator's save succeeds");
 
@@ -115,8 +141,8 @@
                 "the configurator's MORVA.CFG is the other lines and the colour entries");
   fuzz::Require(fuzz::DriveEntries("c") == std::set<std::string>{kConfigFile},
                 "the configurator leaves only MORVA.CFG");
-  fuzz::Require(ConfiguratorReads() == read,
-                "the configurator's MORVA.CFG reads back to the same colours and switches");
+  fuzz::Require(ConfiguratorReads() == saved,
+                "the configurator's MORVA.CFG reads back to the saved colours and same switches");
   fuzz::Require(SettingsText(InstallerReads()) == installerSettings,
                 "the configurator keeps every line the installer reads");
 }
@@ -127,6 +153,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckInstallerRewrite(bytes, false);
   CheckInstallerRewrite(bytes, true);
-  CheckConfiguratorSave(bytes);
+  CheckConfiguratorSave(bytes, false);
+  CheckConfiguratorSave(bytes, true);
   return 0;
 }
